When the report buffer fills in the middle of a line, the first part of that line goes to standard output and the rest waits in memory. If the process then dies before the next flush, the rescued output starts right behind the half line, and the report is hard to read or parse at the moment it matters most. A line that fits in the buffer should not be cut because the buffer filled, unless part of it was already flushed. Where a longer line has to be cut, the rescue should end it before anything else is printed.

Today `overflow` calls `write_out` as soon as the put area is full, and `write_out` sends everything between `pbase()` and `pptr()`. Nothing there looks at where the lines end, so the cut falls wherever the last free byte happens to be. After the write, `published_` is set to 0, and the remainder of the line lands in the fresh buffer without being published until the next flush.

That is harmless while the process lives, because the remainder follows later. It goes wrong when a fatal signal or `std::terminate` comes in between. `rescue` writes only the first `published_` bytes of `buffer_`, which at that point is 0 bytes. Whatever the failure handler prints next, probably the captured output of the case, then begins in the middle of a report line.

Take report lines of 100 bytes each, newline included, and `kSize`, which is 32 * 1024, or 32768. The buffer holds 327 whole lines, which is 32700 bytes, plus 68 bytes of the 328th. The present `overflow` writes all 32768 bytes, so standard output stops 68 bytes into a line. With the new `overflow`, `whole_lines` returns 32700, that many bytes go out, and the 68 bytes move to the start of the buffer, where the remaining 32 bytes join them. A crash at that moment leaves a report that ends with line 327.

The price is that a crash in that window no longer shows those 68 bytes. I accept this, since they belong to a line that no flush has passed yet, and the rescue already limits itself to published bytes. Bytes that a flush has passed are different: they must not slip back into an unpublished remainder. That is why `overflow` takes the larger of `whole_lines` and `published_`. If someone flushes half a line and the buffer then fills, that half still goes out, as it does now.

I could republish the flushed part after moving it, which would keep even such a line in one piece. However, `write_out` resets `published_` to 0, so there would be a short window in which a rescue on another thread finds nothing and loses flushed text. Writing the flushed bytes out avoids that window and keeps the ordering simple.

Moving the remainder needs no second buffer. `overflow` pulls `pptr()` back by the number of kept bytes, so `write_out` sees only the part that should leave. `write_out` then resets the pointers with `setp` but does not touch the bytes, so a `memmove` from behind the written part brings the remainder to the front. The source and destination can overlap, which rules out `memcpy`. At least one byte has gone out whenever the buffer was full, so there is always room for `ch` afterwards. If `write_out` fails, `overflow` returns `eof` before anything is moved, just as it does today.

A line longer than the buffer cannot be kept whole this way. With 40000 characters and no newline, `whole_lines` returns 0, and if nothing is published either, `overflow` falls back to writing all 32768 bytes. The other 7232 are in the buffer, unflushed. For this case I want the rescue to know that standard output stands inside a line, so `write_out` records it in `g_line_split`: a successful write of a full buffer without a final newline sets it, and a later write that ends with a newline clears it. A write that fails leaves it alone, because then I do not know what reached the output.

`rescue` first writes the published bytes as before. If `g_line_split` is set and those bytes do not themselves end with a newline, it adds one. In the example above, the present code prints 32768 characters and the next output sticks to them, whereas the new code prints the same characters followed by a newline. If the rest of the long line has been flushed with its newline, the published bytes finish the line and no blank line appears. The early return for a write that is still under way or does not end stays as it is, since adding a byte there could land inside that write.

The flag is a file-local atomic rather than a member, which fits `g_registered`, since only one buffer is registered per process. The constructor clears it so that a new buffer does not inherit the state of an earlier one. `write_out` stores it while it still owns the buffer, so a rescue that claims the buffer afterwards should see the right value. Reading an atomic, comparing a byte and calling `write_stdout` are all fine inside a signal handler. Ending every partly flushed line in the rescue would be broader, but a deliberate flush in mid-line is a choice of the writer, so I leave that output alone.

A test should fill the buffer with 100-byte lines, rescue without a flush, and check that the output ends with a newline after 32700 bytes. A second one should write 40000 characters without a newline, rescue, and expect 32768 characters plus one newline. A third should finish and flush such a long line and check that no blank line follows. Without any rescue, the complete output must remain byte for byte what was written, whatever the line lengths.

@@ -1,8 +1,11 @@
 // The report's buffer and its rescue.
 #include "harness/report/report_buffer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "harness/platform/fork.hpp"
@@ -14,10 +17,25 @@
 std::atomic<ReportBuffer*> g_registered{nullptr};
 // Set while this thread writes the buffer out.
 thread_local bool tl_writing = false;
+// Whether the standard output stands inside a line that was longer than the
+// buffer and so went out in parts. Written only while the buffer is kWriting
+// or not yet registered.
+std::atomic<bool> g_line_split{false};
+
+bool ends_line(const char* text, std::size_t size) {
+  return size > 0 && text[size - 1] == '\n';
+}
+
+// How many bytes at the start of `text` make up whole lines.
+std::size_t whole_lines(const char* text, std::size_t size) {
+  while (size > 0 && !ends_line(text, size)) --size;
+  return size;
+}
 }  // namespace
 
 ReportBuffer::ReportBuffer() {
   setp(buffer_, buffer_ + kSize);
+  g_line_split.store(false, std::memory_order_relaxed);
   g_registered.store(this, std::memory_order_release);
   platform::notice_forks();
 }
@@ -47,7 +65,13 @@
   tl_writing = true;
   // What the process printed through the C library comes first, as it came first.
   std::fflush(stdout);
-  bool written = platform::write_stdout(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  bool written = platform::write_stdout(pbase(), size);
+  if (written && ends_line(pbase(), size)) {
+    g_line_split.store(false, std::memory_order_relaxed);
+  } else if (written && size == kSize) {
+    g_line_split.store(true, std::memory_order_relaxed);
+  }
   tl_writing = false;
   setp(buffer_, buffer_ + kSize);
   published_.store(0, std::memory_order_relaxed);
@@ -56,7 +80,19 @@
 }
 
 ReportBuffer::int_type ReportBuffer::overflow(int_type ch) {
+  // Whole lines go out, and whatever a flush has passed already; the rest of
+  // the line under way stays, so that a rescue does not find the output in the
+  // middle of it. A line longer than the buffer has to go out in parts.
+  const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+  std::size_t leaving =
+      std::max(whole_lines(pbase(), held), published_.load(std::memory_order_relaxed));
+  if (leaving == 0) leaving = held;
+  const std::size_t kept = held - leaving;
+  pbump(-static_cast<int>(kept));
   if (!write_out()) return traits_type::eof();
+  // write_out empties the buffer but leaves its bytes in place.
+  std::memmove(pbase(), pbase() + leaving, kept);
+  pbump(static_cast<int>(kept));
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
@@ -81,7 +117,13 @@
     if (state == kRescued || tl_writing || std::chrono::steady_clock::now() >= give_up) return;
     std::this_thread::yield();
   }
-  platform::write_stdout(buffer_, published_.load(std::memory_order_acquire));
+  const std::size_t size = published_.load(std::memory_order_acquire);
+  platform::write_stdout(buffer_, size);
+  // The end of a line that went out in parts may never have been flushed: end
+  // the line here, so that what follows starts on its own.
+  if (g_line_split.load(std::memory_order_relaxed) && !ends_line(buffer_, size)) {
+    platform::write_stdout("\n", 1);
+  }
 }
 
 void ReportBuffer::forget() { state_.store(kRescued, std::memory_order_release); }
